When a release has no usable entry for the running platform, the updater's French failure message names only that platform. The log therefore cannot tell a release that covers other platforms from an empty one, or reveal a misspelt platform name. Have the message also say which platforms the release has entries for, kept short and limited to plainly written names. The failure's code and detail must not change.

`parse_release_manifest` gives one answer, `update_not_published`, to several situations: the `platforms` member is missing, it is not an object, it has no key for the requested platform, or the value under that key is not an object. The message in all of them is "Cette version n'est pas publiée pour X.", and the detail is X. The manifest is already parsed at this point, so the keys that would explain the failure are at hand, but they are dropped. Someone reading the log has to fetch the feed to learn whether the release covers other platforms or spells this one differently.

I want to append a second sentence to the existing one and leave the first as it stands. The code and the detail stay the same too, because the detail is what the page's text names, while the message is the French text for the log. Putting the list into the detail would change what the user reads, and a separate failure code would need a translation on the page. The list is gathered by a small helper beside `text_member`, which keeps the failure branch readable.

The helper counts an entry when its value is an object, which is the same test the branch applies to the requested platform. Take the platform `linux-aarch64` and a `platforms` object holding `linux-x86_64` with an object and `macos` with null. Today the message is "Cette version n'est pas publiée pour linux-aarch64." With the change it continues with " Elle l'est pour : linux-x86_64.", and `macos` is left out because null is not an entry. The requested platform can never appear in the list, since an object under its key would have avoided this branch. An entry that lacks its address or signature is still listed, because the helper does not look inside it.

The names come from the feed and end up in a log line, so they need limits. I accept names of 1 to 40 characters made of ASCII letters, digits, hyphens, underscores and dots. That covers names such as `linux-x86_64` and keeps a line break out of the sentence. I also stop at eight names and finish with "et d'autres" when a ninth acceptable one turns up. When no name qualifies, the message remains exactly what it is today. The branch must also avoid dereferencing `platforms` when the member is missing, so I compute once whether it is a usable object and consult that before building the list.

A test should pin down the `linux-aarch64` example with its full message, code and detail. It should also check that the message is the single sentence when `platforms` is missing, is an array, or is an empty object. Two more cases are worth having: a key containing a line break, which must be left out, and a manifest with exactly eight other platforms next to one with nine, since only the latter ends in "et d'autres".

@@ -71,6 +71,24 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The platforms that have an entry, as the log names them ("linux-aarch64, linux-x86_64"), or empty.
+// The names come from the feed: one that is not a short plain word is left out, and a long list is
+// cut.
+std::string published_platforms(const nlohmann::json& platforms) {
+  constexpr std::size_t kMaxNames = 8, kMaxNameLength = 40;
+  constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, entry] : platforms.items()) {
+    if (!entry.is_object() || name.empty() || name.size() > kMaxNameLength) continue;
+    if (name.find_first_not_of(kPlainCharacters) != std::string::npos) continue;
+    if (count == kMaxNames) return names + " et d'autres";
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<ReleaseManifest, UpdateFailure> parse_release_manifest(std::string_view text, std::string_view platform,
@@ -97,10 +115,13 @@
   // A missing platforms object or platform entry means not published, with the platform as detail,
   // rather than an unreadable feed.
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object() || !platforms->contains(platform) ||
-      !(*platforms)[std::string(platform)].is_object()) {
-    return update_failure("update_not_published", "Cette version n'est pas publiée pour " + std::string(platform) + ".",
-                          std::string(platform));
+  bool has_platforms = platforms != json.end() && platforms->is_object();
+  if (!has_platforms || !platforms->contains(platform) || !(*platforms)[std::string(platform)].is_object()) {
+    std::string message = "Cette version n'est pas publiée pour " + std::string(platform) + ".";
+    // The log also tells which platforms the release does have, so a misspelt name shows.
+    std::string others = has_platforms ? published_platforms(*platforms) : std::string();
+    if (!others.empty()) message += " Elle l'est pour : " + others + ".";
+    return update_failure("update_not_published", message, std::string(platform));
   }
   const nlohmann::json& entry = (*platforms)[std::string(platform)];
   const nlohmann::json* url = text_member(entry, "url");
